While the closing texts of the first battle play, holding a finger down makes them run faster. The speed should stay up as long as any finger is still down, but today lifting or cancelling one of two fingers drops it to normal while the other is still held. The opposite also happens: if the text layer is taken out of a battle scene that keeps running while a finger is down, the scene stays at the fast speed. Please make the speed return to normal when the last finger goes, and also in that removal case.

The fast speed is meant to last as long as the player keeps a finger on the screen. The present touch handlers treat it as if there could be only one finger. `ccTouchBegan` calls `setGameSpeed(kFastSpeed)` and returns true for every touch, so a second finger is claimed exactly like the first. `ccTouchEnded` and `ccTouchCancelled` both call `setGameSpeed(1)` without looking at which touch has gone or whether another one is still down.

Take two fingers, A and B, with `kFastSpeed` being 8. A goes down and the speed becomes 8. B goes down and the speed is set to 8 again. A is lifted, and the present `ccTouchEnded` sets the speed to 1 although B is still on the screen. Nothing raises it again until a new touch begins, so the player holds a finger down and watches the texts at normal speed. With the new check, lifting A finds one other claimed touch and leaves the speed at 8. Lifting B then finds none and sets the speed to 1.

The second problem is in `onExit`. It removes the layer from the touch dispatcher, which is right, but it leaves the speed alone. The speed belongs to the parent scene and not to the layer. If a finger is down at that moment, its release can no longer reach the layer once the delegate is gone, so nobody sets the speed back. With A held and the layer removed from a running scene, the scene keeps 8 under the present lines and gets 1 under the new ones.

Both faults have the same cause: the layer never asks how many fingers it currently holds. The obvious answer would be a counter member that goes up in `ccTouchBegan` and down in the other two handlers. That needs a new field in the class declaration, and this fix should stay inside the implementation. A counter would also be a second record of something that the dispatcher already keeps, and it would have to be reset by hand wherever the delegate is removed. A counter at file scope would be worse still, because it would be shared between layers.

The dispatcher already has the exact answer. A targeted delegate has a `CCTargetedTouchHandler`, and `getClaimedTouches` gives the set of touches that the delegate has claimed and that have not finished yet. `findHandler` returns the handler for a delegate. I therefore put a small file-local function, `countOtherTouches`, in an anonymous namespace. It looks up the handler and counts the claimed touches, leaving out the touch that is being reported.

Leaving that touch out needs some care. When `ccTouchEnded` runs, the dispatcher probably still has the ending touch in the claimed set and drops it afterwards, but I do not want the result to depend on that order. A fixed "count minus one" would go wrong if the touch had already been dropped. The function therefore subtracts one only when the set contains the touch. It gives the same answer for either order, and it also accepts a null touch, which simply means that nothing is left out.

There are two cases in which the function answers zero without counting. If there is no targeted handler, the layer is not registered and holds no fingers. This also covers code that calls the touch methods directly on a layer that was never registered: the end of a touch still restores the speed, as it does today. The other case is a handler marked as removed. The dispatcher delays changes to its list while it is dispatching, so such a handler may still be found for a moment, but its touches are no longer reported and must not keep the speed up.

Cancellation needs the same rule as a normal end. The system may cancel one touch, or several together. Each cancelled touch should reach `ccTouchCancelled` separately, so with A and B cancelled together the first call sees one other touch and the second sees none, and the second call restores the speed. This relies on the dispatcher dropping A from the claimed set before it reports B. That is how I expect it to work, but it is worth confirming with a test that goes through the dispatcher.

In `onExit` the order matters. The claimed touches belong to the handler, and the handler goes when the delegate is removed, so the question has to be asked first and its answer kept in `fingerDown`. After that the delegate is removed, and only then is the speed reset, so no touch can raise it again in between. `setGameSpeed` goes through `getParent`, so the parent must still be set while `onExit` runs. That is the usual order when a child is detached, and a test will show it.

I do not reset the speed on every exit. A layer whose texts were never started has not changed the speed, and setting it to 1 would then overwrite a value that it does not own. The `fingerDown` condition limits the reset to the one situation in which the layer itself has left the scene fast.

I also require the parent to be running. When the whole battle scene leaves, its children leave with it, and by then the scene is probably already marked as not running. Its speed very likely feeds a time scale that the next scene shares, so applying it again from a child during that shutdown could undo what the scene has just restored. I leave that case to the scene. The reset is for a scene that goes on without the text layer.

`onTextsDone` keeps its behaviour. It removes the delegate and then sets the speed to 1 whatever fingers are down, which is correct because the texts are over. Since the other handlers now check for remaining fingers, I extend the comment there to say that this reset is deliberately unconditional. The comment at the top of the file and the one above `ccTouchBegan` also describe when the speed comes back, so they have to follow the new rule.

Tests should send touches through the real dispatcher, because the claimed set is only filled there. One should press two fingers, lift one and expect the speed still at `kFastSpeed`, then lift the other and expect 1. A second should do the same with cancellation, both for one finger and for two at once. A third should remove the layer from a running battle scene with a finger down and expect 1. A last one should remove a layer that was never started and check that the speed of the scene is unchanged. The single-finger case, 8 on press and 1 on release, should stay as a check that ordinary use has not changed.

@@ -3,7 +3,8 @@
  * is down. After startText the chain runs itself: each label's action sequence calls showNextText,
  * which passes the final index to showLastText, and that ends in onTextsDone. There either the
  * registered finish callback runs or the battle is closed directly. The speed belongs to the
- * parent scene, so it is set back to 1 on release and at the end.
+ * parent scene, so it is set back to 1 when the last finger is lifted, when the layer leaves a
+ * running scene with a finger down, and at the end.
  */
 #include "BattleFTUETextLayer.h"
 
@@ -15,6 +16,26 @@
 #include "battle/view/BattleScene.h"
 
 USING_NS_CC;
+
+namespace {
+
+// How many of the touches claimed by the delegate are still down, the given one not counted.
+// With a null touch all of them count.
+int countOtherTouches(CCTouchDelegate* delegate, CCTouch* touch) {
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    auto* handler = dynamic_cast<CCTargetedTouchHandler*>(dispatcher->findHandler(delegate));
+    // A removed handler may stay in the list until the running dispatch is over. Its touches are
+    // no longer reported, so they no longer count.
+    if (!handler || handler->isRemoved()) return 0;
+    CCSet* claimed = handler->getClaimedTouches();
+    int count = claimed->count();
+    // Looked up instead of always subtracted, so it does not matter whether the dispatcher drops
+    // a finished touch before or after it reports the end.
+    if (touch && claimed->containsObject(touch)) --count;
+    return count;
+}
+
+}  // namespace
 
 bool BattleFTUETextLayer::init() {
     if (!CCLayer::init()) return false;
@@ -32,9 +53,15 @@
 }
 
 void BattleFTUETextLayer::onExit() {
+    // Asked before the delegate is removed, because the claimed touches go with its handler.
+    const bool fingerDown = countOtherTouches(this, nullptr) > 0;
     // Covers a layer that leaves the scene before onTextsDone has run; the dispatcher would
     // otherwise go on sending it touches.
     CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
+    // The release of that finger no longer arrives here, so a scene that runs on without the
+    // layer would stay fast. A scene that is leaving itself looks after its own speed.
+    CCNode* parent = getParent();
+    if (fingerDown && parent && parent->isRunning()) setGameSpeed(1);
     CCLayer::onExit();
 }
 
@@ -100,7 +127,9 @@
 }
 
 void BattleFTUETextLayer::onTextsDone() {
-    // Touches are cut off before the speed is reset, so no later touch can raise it again.
+    // Touches are cut off before the speed is reset, so no later touch can raise it again. The
+    // reset does not ask for fingers still down: the texts are over, and their release is not
+    // reported any more.
     CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
     setGameSpeed(1);
     if (m_finishTarget && m_finishSelector) {
@@ -111,17 +140,21 @@
 }
 
 // Claiming the touch is what makes the ended or cancelled call arrive, and those restore the
-// speed.
+// speed once no other finger is down. It also puts the touch into the handler's claimed set,
+// where the fingers still down are counted.
 bool BattleFTUETextLayer::ccTouchBegan(CCTouch*, CCEvent*) {
     setGameSpeed(kFastSpeed);
     return true;
 }
 
-void BattleFTUETextLayer::ccTouchEnded(CCTouch*, CCEvent*) {
-    setGameSpeed(1);
+// Each finger is claimed on its own, so the end of one says nothing about the others: the texts
+// stay fast until the last one is lifted.
+void BattleFTUETextLayer::ccTouchEnded(CCTouch* touch, CCEvent*) {
+    if (countOtherTouches(this, touch) == 0) setGameSpeed(1);
 }
 
 // The system can cancel a touch instead of ending it; without this the battle would stay fast.
-void BattleFTUETextLayer::ccTouchCancelled(CCTouch*, CCEvent*) {
-    setGameSpeed(1);
+// As with a normal end, a finger that is still down keeps the speed up.
+void BattleFTUETextLayer::ccTouchCancelled(CCTouch* touch, CCEvent*) {
+    if (countOtherTouches(this, touch) == 0) setGameSpeed(1);
 }
